When UnmarshalJSON or parseBoolOrInt rejects a value and quotes it in the error, the quote has no length limit. A huge number sent for an integer field, or a long string or object sent for hardware_accelerated, makes the error as long as the input and hard to read. Quoted values should be shortened to a readable length, with their full size stated. Short values should read as they do today.

Three error texts here repeat what the client sent. When an Int field gets a number that does not fit, `number` passes the whole literal to `mismatch`. `parseBoolOrInt` puts the whole decoded string after "got", and its last return puts all of `raw` after "не bool и не int:". None of them looks at the length, so the size of the message follows the size of the input. The number case is probably the worst, because `mismatch` is likely to put the field name after the quoted literal, where a reader finds it last.

Dropping the value altogether would be simpler, but for an ordinary mistake such as 1.5 or "yes" the quoted value is the most useful part of the message. I therefore keep the quote and limit it to 128 bytes, followed by "..." and the full size in bytes. One helper, `clip`, serves all three messages, so they shorten in the same way. The limit is far above any sensible value for these fields, and anything up to and including 128 bytes comes back whole. Shortening the finished message instead would be worse, because it could cut off the text that follows the literal.

Take a width written as 1 followed by 299 zeros. Today the text handed to `mismatch` is "number " and all 300 digits. With the limit it is "number ", the first 128 digits and "... (300 bytes)". For hardware_accelerated, the string "yes" gives "string value must be 0, 1, true or fales, got yes" both before and after. I leave the wording of that message alone, misspelling included, because tests may compare it exactly and this work is about length.

The cut must not split a UTF-8 character, since the error text may later be logged or sent as JSON. If the byte at the cut is a continuation byte, `clip` steps back to the start of that character. A string made of "x" and one hundred two-byte letters is 201 bytes long, and byte 128 falls inside a letter, so the quote holds 127 bytes and then "... (201 bytes)". `parseBoolOrInt` can also be called directly with arbitrary bytes, as the fuzzer does. If the text is nothing but continuation bytes, the loop stops at zero and only the suffix remains. The size refers to the quoted text, so for a string it counts the decoded bytes, not the JSON escapes.

The message for an integer other than 0 or 1 needs no limit, because it prints an int64. The set of accepted and rejected values stays the same, and so does the start of each of the three messages. Tests should pin a quoted value of exactly 128 bytes, which stays whole, and one of 129 bytes, which is cut. They should also cover the 300-digit width, a long array for hardware_accelerated, and the string whose cut falls inside a letter.

@@ -144,6 +144,18 @@
   }
 }
 
+// The longest piece of a rejected value that an error text quotes, in bytes.
+constexpr size_t kMaxQuoted = 128;
+
+// A rejected value as an error text quotes it: whole when short, else its beginning and its
+// full size. The cut never falls inside a UTF-8 character.
+std::string clip(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  size_t cut = kMaxQuoted;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
+}
+
 // Decodes the library's events straight into an AuthData. A value of the wrong type is noted
 // (the first one wins) and reading goes on, so that a syntax error later on still comes first.
 class Decoder {
@@ -282,8 +294,9 @@
     if (t.kind == Target::Int && v) {
       *static_cast<int64_t*>(t.field) = *v;
     } else if (t.kind == Target::Int) {
-      // Fractions, exponents and numbers beyond int64 name themselves, as their field is no secret.
-      mismatch(t, fmt::format("number {}", text_.substr(valueStart_, end - valueStart_)));
+      // Fractions, exponents and numbers beyond int64 name themselves, as their field is no secret;
+      // a long literal is cut short, so that the field's name is not lost behind it.
+      mismatch(t, fmt::format("number {}", clip(text_.substr(valueStart_, end - valueStart_))));
     } else if (t.kind == Target::Raw) {
       keepRaw(end);
     } else {
@@ -377,7 +390,7 @@
       const auto& s = value.get_ref<const std::string&>();
       if (s == "true" || s == "1") return true;
       if (s == "false" || s == "0") return false;
-      return std::unexpected(Errorf("string value must be 0, 1, true or fales, got {}", s));
+      return std::unexpected(Errorf("string value must be 0, 1, true or fales, got {}", clip(s)));
     }
     default:
       break;
@@ -387,7 +400,8 @@
     if (*number == 1) return true;
     return std::unexpected(Errorf("int value must be 0 or 1, got {}", *number));
   }
-  return std::unexpected(Errorf("не bool и не int: {}", raw));
+  // Anything else, a whole object or array included.
+  return std::unexpected(Errorf("не bool и не int: {}", clip(raw)));
 }
 
 nlohmann::ordered_json WithoutPassword(const AuthData& data) {
